The compose fuzzer only asks for the whole window when it cuts a buffer out of the window's pieces. A control that needs the ground beneath it asks for a smaller rectangle, and that rectangle may reach past the window's edge. A mistake in the clipping or in the offsets would go unnoticed there. Have the fuzzer also cut out a part chosen by the input, including parts that cross the window's edges, and a part that spans two copies of the repeated ground. Existing inputs must keep their layout, with the skin stream starting at the same byte.

The fuzzer composes a window whole, composes it again in pieces, and checks that `WindowFrame::cutOut` puts the pieces back together into the same pixels. The only rectangle it passes is `Rect{0, 0, kept.width, kept.height}`. With that rectangle the source and destination coordinates coincide, because the part's origin is the window's origin. An implementation that forgot to subtract `part.left` or `part.top` would still pass.

The contract of `cutOut` is wider than that. It returns the device rectangle `part` as a buffer of its own, for instance the ground a control is drawn on, and whatever lies outside the window is transparent. So the expected result for any rectangle follows from `kept`, which is already at hand: a pixel inside the window equals the window's pixel at the shifted position, and a pixel outside is 0. I compare against `kept` directly instead of cropping the pieces a second way, because `kept` comes from `compose` and does not depend on the pieces.

The rectangle has to come from the input, but the skin stream starts right after byte 7, and moving it would change the meaning of every saved input. I therefore reuse byte 7 for the corner and take the extent from bit 3 of byte 5 and bits 5 to 7 of byte 6. Those four bits should have no other use in the decoding, which I still have to check against the code that builds the two states. Sharing byte 7 with the hit test ties the two positions together, but neither check depends on the other.

Both corner and extent are in sixteenths of the device window. The corner runs from -2 to 13 sixteenths, and the extent is 3, 10, 17 or 24 sixteenths plus one pixel. The extra pixel keeps the buffer from being empty at a window width or height of 1. The smallest extent is still larger than the largest negative corner offset, so the part always overlaps the window and no run is spent on a purely transparent buffer. The largest extent, starting from the lowest corner, crosses both opposite edges.

Take a device window of 160 by 80 pixels with byte 7 equal to 0, bit 3 of byte 5 set, and only bit 5 set among the top three bits of byte 6. Today the only cut is `{0, 0, 160, 80}`. The new part is `{-20, -10, 221, 6}`, a buffer 241 wide and 16 high. Its pixel at column 20, row 10 must equal the window's pixel at 0, 0, while its first ten rows and its columns from 180 onwards must be transparent. With byte 7 equal to 0x88 and those four extent bits clear, the part is `{60, 30, 91, 46}`, which lies wholly inside the window and must match it pixel for pixel.

The client ground needs one more case. `Pieces` holds a band that repeats down `ground`, so a small control can sit across the line where one copy ends and the next begins. An arbitrary rectangle may miss that line, so I cut the two rows on either side of the first seam whenever there is one. For a ground from row 30 to row 150 and a band 48 rows high, the seam is at row 78 and the part covers rows 77 and 78. When the band is empty, or its first copy already reaches the ground's bottom, there is no seam and this cut is skipped.

The size check in the new helper compares `cut.width` and `cut.height` with the rectangle, not with a scaled layout size. `checkSized` does not fit here, because the part is already in device pixels and need not correspond to a whole layout size. I also leave the existing whole-window comparison in place, since it uses the buffer's own equality and costs little.

The comment at the top describes the byte layout and the checks, so it has to mention the shared byte, the spare bits and the new guarantee. It also has to say that the scale rule applies to composed buffers, because a cut takes its size from its rectangle. The comparison visits every pixel of the part, which is modest work for windows of at most 400 layout pixels a side.

@@ -1,9 +1,13 @@
 // Drives a skin the reader accepts through layout and composition: the whole window, a
 // push button and the preview at a window size, scale and state decoded from the input.
 //   bytes 0-1 width, 2-3 height (each 1..400), 4 scale, 5 frame state, 6 button state,
-//   7 the point for the title-bar hit test; the rest is the skin stream.
-// What it checks beyond the sanitizers: every buffer has the size its scale gives, the kept
-// window is the one composed again from a fresh skin, and text runs lie in the buffer's grid.
+//   7 the point for the title-bar hit test, and the corner of the part cut out of the
+//   window, whose extent is bit 3 of byte 5 and bits 5-7 of byte 6; the rest is the skin
+//   stream.
+// What it checks beyond the sanitizers: every composed buffer has the size its scale gives,
+// the kept window is the one composed again from a fresh skin, a part cut out of the window
+// is the window's own pixels and transparent beyond its edges, and text runs lie in the
+// buffer's grid.
 #include "skinctl/compose/preview.h"
 #include "skinctl/compose/push_button.h"
 #include "skinctl/compose/window_frame.h"
@@ -36,6 +40,32 @@
     for (const TextRun& run : c.text) check(run.box == c.pixels.scale.device(run.layoutBox) && !run.text.empty());
 }
 
+// The part of a window to cut out, in sixteenths of its device size: the corner from -2 to
+// 13, the extent 3, 10, 17 or 24 and one pixel more. It always overlaps the window and may
+// cross any of its edges.
+skinctl::Rect partOf(const PixelBuffer& window, std::int32_t corner, std::int32_t extent)
+{
+    const std::int32_t left = ((corner & 15) - 2) * window.width / 16;
+    const std::int32_t top = ((corner >> 4) - 2) * window.height / 16;
+    const std::int32_t width = 1 + (3 + 7 * (extent & 3)) * window.width / 16;
+    const std::int32_t height = 1 + (3 + 7 * (extent >> 2)) * window.height / 16;
+    return {left, top, left + width, top + height};
+}
+
+// The part cut out of the pieces is the composed window's pixels there, transparent outside it.
+void checkCut(const WindowFrame::Pieces& pieces, const PixelBuffer& window, const skinctl::Rect& part)
+{
+    const PixelBuffer cut = WindowFrame::cutOut(pieces, part);
+    check(cut.width == part.width() && cut.height == part.height());
+    for (std::int32_t y = 0; y < cut.height; ++y) {
+        for (std::int32_t x = 0; x < cut.width; ++x) {
+            const std::int32_t wx = part.left + x, wy = part.top + y;
+            const bool inside = wx >= 0 && wx < window.width && wy >= 0 && wy < window.height;
+            check(cut.at(x, y) == (inside ? window.at(wx, wy) : Pixel{0}));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +74,8 @@
     const skinctl::Size window{1 + (data[0] | data[1] << 8) % 400, 1 + (data[2] | data[3] << 8) % 400};
     const Scale scale = scales[data[4] % scales.size()];
     const std::uint8_t s = data[5], b = data[6];
+    // The bits the two states leave over: two for the cut's width, two for its height.
+    const std::int32_t extent = ((s >> 3) & 1) | ((b >> 5) << 1);
     auto model = skinctl::readSkinInPlace(std::span(data + header, size - header));
     if (!model) return 0;
 
@@ -69,6 +101,12 @@
         const WindowFrame::Pieces& pieces = *frame.composePieces(request).pieces;
         check(WindowFrame::cutOut(pieces, skinctl::Rect{0, 0, kept.width, kept.height}) == kept);
         check(pieces.text.size() == runs);
+        checkCut(pieces, kept, partOf(kept, data[7], extent));
+        // The rows on both sides of the first seam come from two copies of the band.
+        const skinctl::Rect& ground = pieces.ground;
+        const std::int32_t seam = ground.top + pieces.band.height;
+        if (!pieces.band.empty() && seam < ground.bottom)
+            checkCut(pieces, kept, skinctl::Rect{ground.left, seam - 1, ground.right, seam + 1});
 
         const std::int32_t x = (data[7] & 15) * window.width / 16, y = (data[7] >> 4) * 30 / 16;
         if (const auto hit = frame.titleButtonAt(window, x, y)) {
